When an opening in a 2D wall reaches one end of a wall line, a cut that breaks the lines still splits that line into two pieces. The piece on the flush side has no length, so the drawing gains an invisible point-like line. At the start of the wall, the original line even shrinks to that point while its copy carries the wall. In this case the original wall line should keep the part that remains, and no second piece should be stored or previewed. Callers should get a nil address for the missing piece.

A breaking cut divides each wall line in `SplitLine`. `toStart` runs from `line.pt1` to the nearer gap, and `toEnd` runs from the farther gap to `line.pt2`. Nothing there asks whether either piece has any length. When the gap point coincides with `pt1` or `pt2`, one of the two pieces has identical ends in plan, and the rest of the cut treats it like any other piece.

Take wall lines from (0, 0) to (5, 0) and from (0, 0.3) to (5, 0.3), with a cut from (4, 0) to (5, 0). On the first line `toStart` is (0, 0) to (4, 0), and `toEnd` is (5, 0) to (5, 0). `CutBreakingLines` calls `add` for `s.pieces[1]`, for `s.pieces[3]` and for the two cross lines, so it stores four new lines. Two of them are mere points, at (5, 0) and at (5, 0.3). With the new behaviour only the two cross lines are new, and the wall lines end at x = 4.

The other end of the wall is worse. For a cut from (0, 0) to (1, 0), `toStart` is (0, 0) to (0, 0) and `toEnd` is (1, 0) to (5, 0). `ShortenAndPlace` gives the original entity `s.pieces[0]`, so the user's wall line collapses to a point and the copy becomes the visible wall. The original line should take (1, 0) to (5, 0) instead. Skipping empty pieces while storing them is therefore not enough, because the piece that remains also has to go to the original line.

I make that decision while the cut is being prepared, directly after the two `SplitLine` calls. A helper, `KeepOnePiece`, looks at the pair. If `toEnd` is empty, `toStart` already is what the wall line must take. If only `toStart` is empty, the helper copies `toEnd` over it. From then on the even-numbered piece always belongs to the original line, and `onePiece[i]` records that line i has nothing to cut off. `SplitLine` keeps its own job and its return value.

An exact comparison with zero would be too brittle. The gap points are computed by projection and stored as floats, and the two ends of a wall are not always perfectly square, so a flush opening can leave a tiny sliver on one of the lines. I measure emptiness against the wall width from `DoubleLineSpacing()`, because a fixed length would depend on the drawing unit. A thousandth of the width is 0.0003 for a width of 0.3, which is far below any piece somebody would want to keep. If the spacing is 0, the `<=` comparison still catches a piece of exactly zero length.

The flag belongs in `TCutState` and should not be worked out again at each use. `DrawEchoes` draws exclusively and relies on a second call to take the same lines off again. If the spacing setting changed while a question is open, a recomputed answer could differ between the two calls and leave a stray mark on the screen. A flag stored during preparation makes both calls skip the same piece. `breakLines` is kept in the state in the same spirit, as its comment says.

The cross lines need care, because today they are copied from `made[0]` and `made[1]` and placed behind them. When a line has no cut-off piece, there is no such copy to use. I keep an anchor for each line: the cut-off piece when one was made, otherwise the wall line itself. The cross line is copied from that anchor and later placed behind it. An ordinary opening in the middle of a wall thus keeps its current sources, creation order and placement order. The two lines are handled independently, so a mitred wall end that leaves a piece on only one of them works too.

The rule that every new line is made before a wall line changes has to survive. `made` and `count` therefore still list whatever `add` has created, in creation order, and `DeleteMade` takes back exactly those when a later line is refused. The addresses of the pieces and of the cross lines go into arrays of their own, since a fixed index into `made` no longer says what an entry is. Both loops stop at the first refusal, as the chained condition does now.

For grouped lines, the loop that assigns `WallIndex` gives each cut-off copy a number from `CountedSubIndex`. Without a copy there is nothing to number, so a line with one piece is skipped and no sub-index is requested for it. The original line keeps its own index, which is right because it is still the same wall line.

Callers will notice one difference. `kCutNearPiece` or `kCutFarPiece` can now be nil after a successful breaking cut, where it used to name a line without length or, for an opening at the start of the line, the copy that carried the wall. `kCutNearLine`, `kCutFarLine` and both cross outputs are still set. The 2D openings and the cut command both request this mode, and I still have to check that they accept a nil piece. They probably do, because a cut that keeps the wall lines has no such pieces to report either.

An opening that covers a wall line from end to end is a different situation. Both pieces are then empty, `KeepOnePiece` leaves `toStart` with the wall line, and no copy is made. The line still ends up without length, but its output stays a real entity. Deleting a wall line outright would change what callers may assume about `kCutNearLine`, so I leave that alone.

A test should cut flush with the far end and then flush with the start, and compare the number of lines on the layer before and after: each cut adds two. It should check that the original address holds (0, 0) to (4, 0) in the first case and (1, 0) to (5, 0) in the second, with nil piece outputs. A wall flush on only one of its lines should add three lines. A cut in the middle should still add four, with all six outputs set.

@@ -176,6 +176,8 @@
   std::uint8_t line2Near;     // the second line found lies nearer the side point
   std::uint8_t secondFirst1;  // on line 1 the second point's gap is nearer its start
   std::uint8_t secondFirst2;  // the same on line 2
+  // The opening reaches an end of wall line i: only pieces[2 * i] remains of it, nothing is cut off.
+  std::uint8_t onePiece[2];
   std::uint8_t echoed;
   TEntityAddress lines[2];
   TYesNoRequest yesNo;
@@ -193,7 +195,10 @@
 // The pieces that show: the shortened lines only when the cut breaks them, the cross lines always.
 // Drawn exclusively, so a second call takes them off again.
 void DrawEchoes(TCutState& s) {
-  for (int i = s.breakLines ? 0 : 4; i < 6; ++i) DrawXorLine(s.pieces[i].a, s.pieces[i].b);
+  for (int i = s.breakLines ? 0 : 4; i < 6; ++i) {
+    if ((i == 1 || i == 3) && s.onePiece[i / 2]) continue;
+    DrawXorLine(s.pieces[i].a, s.pieces[i].b);
+  }
   s.echoed = s.echoed ? 0 : 1;
 }
 
@@ -223,6 +228,21 @@
   return swapped;
 }
 
+// A piece no longer than this many wall widths is none: the opening reaches the line's end there.
+constexpr double kEmptyPieceWidths = 0.001;
+
+// An opening that reaches an end of the wall line leaves no piece there. The piece that remains
+// then stands in toStart, which the wall line itself takes. True when nothing is to be cut off.
+bool KeepOnePiece(TLinePiece& toStart, const TLinePiece& toEnd, double emptyLength) {
+  const auto isEmpty = [emptyLength](const TLinePiece& piece) {
+    return PlanDistanceSq(piece.a, piece.b) <= emptyLength * emptyLength;
+  };
+  if (isEmpty(toEnd)) return true;
+  if (!isEmpty(toStart)) return false;
+  toStart = toEnd;
+  return true;
+}
+
 // Finds the two lines and lays out the cut; false when there are not two lines to cut.
 bool Prepare(TCutState& s, const TMode391Request& io) {
   const TVec3 first = s.picked[0], second = s.picked[1], side = PointOf(io.side);
@@ -261,6 +281,9 @@
 
   s.secondFirst1 = SplitLine(line1, first1, second1, s.pieces[0], s.pieces[1]) ? 1 : 0;
   s.secondFirst2 = SplitLine(line2, first2, second2, s.pieces[2], s.pieces[3]) ? 1 : 0;
+  const double emptyLength = kEmptyPieceWidths * DrawingSettings().DoubleLineSpacing();
+  for (int i = 0; i < 2; ++i)
+    s.onePiece[i] = KeepOnePiece(s.pieces[2 * i], s.pieces[2 * i + 1], emptyLength) ? 1 : 0;
   const TDrawingSettings& settings = DrawingSettings();
   for (int i = 0; i < 2; ++i) {
     TLinePiece& cross = s.pieces[4 + i];
@@ -323,8 +346,8 @@
   EditDisplayPort().DrawEntity(copy, kDrawDraw);
 }
 
-// The wall line shortened to its piece from the start, written and drawn; its copy, the other
-// piece, placed right behind it.
+// The wall line shortened to the piece it keeps, written and drawn; its copy, the piece cut off,
+// placed right behind it. The copy is nil when nothing is cut off.
 void ShortenAndPlace(TEntityAddress lineAddress, const TLinePiece& piece, TEntityAddress copy) {
   TEntityRecord line;
   if (!ReadEntity(line, lineAddress)) return;
@@ -332,7 +355,7 @@
   SetPlan(line, piece);
   UpdateEntity(line);
   EditDisplayPort().DrawEntity(line, kDrawDraw);
-  PlaceBehind(lineAddress, copy);
+  if (!IsNilAddress(copy)) PlaceBehind(lineAddress, copy);
 }
 
 // Every new line is made before a wall line changes: a line the drawing refuses takes back those
@@ -351,8 +374,22 @@
     }
     return UpdateEntity(copy);
   };
-  if (!add(s.lines[0], s.pieces[1], false) || !add(s.lines[1], s.pieces[3], false) ||
-      !add(made[0], s.pieces[4], true) || !add(made[1], s.pieces[5], true)) {
+  // The pieces cut off, nil where the opening reaches an end of the wall line. A cross line is
+  // copied from its anchor and placed behind it: the piece cut off, or else the wall line.
+  TEntityAddress cutOff[2] = {NilAddress(), NilAddress()};
+  TEntityAddress anchors[2] = {s.lines[0], s.lines[1]};
+  TEntityAddress crosses[2] = {NilAddress(), NilAddress()};
+  bool stored = true;
+  for (int i = 0; i < 2 && stored; ++i) {
+    if (s.onePiece[i]) continue;
+    stored = add(s.lines[i], s.pieces[2 * i + 1], false);
+    if (stored) cutOff[i] = anchors[i] = made[count - 1];
+  }
+  for (int i = 0; i < 2 && stored; ++i) {
+    stored = add(anchors[i], s.pieces[4 + i], true);
+    if (stored) crosses[i] = made[count - 1];
+  }
+  if (!stored) {
     DeleteMade(made, count);
     ReportEntityNotStored();
     return false;
@@ -360,22 +397,20 @@
 
   for (int i = 0; i < 2; ++i) {
     TEntityRecord copy;
-    if (!ReadEntity(copy, made[i]) || copy.user0 != 100) continue;
+    if (s.onePiece[i] || !ReadEntity(copy, cutOff[i]) || copy.user0 != 100) continue;
     copy.WallIndex = CountedSubIndex(s.lines[i]);
     UpdateEntity(copy);
   }
-  ShortenAndPlace(s.lines[0], s.pieces[0], made[0]);
-  ShortenAndPlace(s.lines[1], s.pieces[2], made[1]);
-  PlaceBehind(made[0], made[2]);
-  PlaceBehind(made[1], made[3]);
+  for (int i = 0; i < 2; ++i) ShortenAndPlace(s.lines[i], s.pieces[2 * i], cutOff[i]);
+  for (int i = 0; i < 2; ++i) PlaceBehind(anchors[i], crosses[i]);
 
   const int near = s.line2Near ? 1 : 0, far = 1 - near;
   SetOutput(io, kCutNearLine, s.lines[near]);
   SetOutput(io, kCutFarLine, s.lines[far]);
-  SetOutput(io, kCutNearPiece, made[near]);
-  SetOutput(io, kCutFarPiece, made[far]);
-  SetOutput(io, kCutFirstCross, made[2]);
-  SetOutput(io, kCutSecondCross, made[3]);
+  SetOutput(io, kCutNearPiece, cutOff[near]);
+  SetOutput(io, kCutFarPiece, cutOff[far]);
+  SetOutput(io, kCutFirstCross, crosses[0]);
+  SetOutput(io, kCutSecondCross, crosses[1]);
   return true;
 }
 
